The tmux end-to-end test stops and resumes a single key probe, always with a plain `fg`. A user can have two programs stopped under the same shell and bring back either of them, and no check covers that. Add coverage for two probes stopped at the same time. Each should come back when resumed by its job number, with its own key count and the pane's modes set again, and stopping it again should give the terminal back to the shell. The checks on the single probe must stay at least as strict as they are now.

The present case covers one probe. It types `probe::path()`, waits for the probe's screen, checks that tmux reports "1 1 1 1" for the four mode flags, presses `k`, and then goes through two rounds of Ctrl+Z and `clear; fg`. With only one job in the shell, `fg` has nothing to choose between. The test therefore proves that a probe can be suspended and resumed, but not that a suspended probe survives another program taking over the same pane in the meantime.

That second situation is worth a case, because the terminal changes hands more often in it. The first probe gives the pane back to the shell, a second probe sets the alternate screen and mouse modes for itself and gives them back too, and only then does the first one return. It has to set its modes and draw its picture again after another full-screen program has used the pane. With a single job, the only thing between stop and resume is the shell and a `clear`.

To tell the two probes apart I use the key count, which the probe shows on its screen and `probe::key_count` reads. The first probe gets one `k` and the second gets two. After both are stopped, `fg %1` has to show a count of 1 and `fg %2` a count of 2. A plain `fg` at that point would bring back the most recently stopped job, so the screen would show 2. Asking for job 1 first therefore makes the shell pick the older job, and the count shows which probe really came back.

The steps of stopping and resuming are written out inside the existing loop, and the new case needs the same ones several times. Copying them would give two versions of the same checks that could drift apart. I move them into the fixture instead. `run_probe` types a command and waits for the probe's screen and modes. `stop_probe` sends Ctrl+Z and checks that the shell has the pane back. `count_is` waits for an exact key count. The string of tmux formats becomes the fixture constant `modes`, which the last check of the existing case can use under the same name.

I considered adding a second job to the existing loop, but decided against it. That loop ties the expected count to the round number, and its closing steps wait for a fourth key before the final Esc. Extra jobs would blur both of those. A separate case keeps the single-job story readable, and a failure then says directly which situation broke.

The existing checks must not get weaker on the way. In round 1 the present lines expect `key_count(s) == 1` after `fg`, and `count_is(1)` waits for the same equality. On the stop side, the text "Stopped", the pane command `sh`, the flags "0 0 0 1" and the absence of the probe's title are all still checked. One check becomes stricter: after `fg` the flags were tested with an `EXPECT_TRUE`, while `run_probe` asserts them, so a wrong mode now ends the case there. That suits both callers, since sending keys to a probe in a doubtful state only adds noise.

Assertions in a helper only return from that helper, so the test body would carry on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The helpers return `void`, as the fatal assertions of GoogleTest require.

Stale text on the screen is the main trap. If an earlier "Stopped" were still on the shell's screen, waiting for that word after the next Ctrl+Z could succeed too early. The second start and both resumes therefore begin with `clear;`, just as the present loop does for `fg`. In the other direction, `stop_probe` checks that the title "KORVA key probe" is gone before anything else is typed, so the next wait for that title cannot be satisfied by the previous picture.

I also want the new case to rely only on behaviour that the current one already establishes. I do not check for a count of zero on a fresh probe, because `key_count` returns -1 until a count is shown, and I would be guessing what the screen says before the first key. After each resume the case stops the probe again instead of ending it with Esc, which also checks that each job can be suspended a second time. Both jobs are still stopped when the case finishes. The fixture kills the tmux server during teardown, and the hangup that follows probably ends them.

The job numbers 1 and 2 follow from a fresh shell in which nothing else is left running or stopped. The case should pin down three things: each number leads to the probe with the matching count, the modes read "1 1 1 1" while either probe is in front, and the shell gets the pane back after every stop. The comment at the top of the test describes only a single probe, so it gains a line about the two jobs.

@@ -1,5 +1,6 @@
 // The key probe under a real shell in tmux, tmux itself in the harness's terminal: Ctrl+Z
 // stops it as the shell's job, with the terminal given back, and fg resumes and redraws it.
+// Two probes stopped at once come back by job number, each with its own key count.
 // tmux tells the pane's modes (its formats); the screen is read through the harness. Skips
 // where tmux or sh is missing.
 #include <gtest/gtest.h>
@@ -55,33 +56,43 @@
         return s_->wait_until([&] { return pane(format) == value; });
     }
 
+    // alternate screen, any-motion mouse reports in the SGR form, cursor shown
+    static constexpr const char* modes =
+        "#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}";
+    // Types a shell command that starts the probe or resumes its job; the probe is in front.
+    void run_probe(const std::string& command) {
+        s_->type(command + "\r");
+        ASSERT_TRUE(probe::started(*s_)) << "not drawn after " << command << ":\n"
+                                         << s_->screen_text();
+        ASSERT_TRUE(pane_is(modes, "1 1 1 1")) << pane(modes);
+    }
+    // Stops the probe in front with Ctrl+Z; the shell has the terminal back.
+    void stop_probe() {
+        s_->key("Ctrl+Z");
+        ASSERT_TRUE(s_->wait_for_text("Stopped")) << "the shell's job is stopped:\n"
+                                                  << s_->screen_text();
+        EXPECT_TRUE(pane_is("#{pane_current_command}", "sh"));
+        EXPECT_TRUE(pane_is(modes, "0 0 0 1")) << "modes off: " << pane(modes);
+        EXPECT_FALSE(s_->contains("KORVA key probe")) << "the shell's screen";
+    }
+    bool count_is(int keys) {
+        return s_->wait_until([&] { return probe::key_count(*s_) == keys; });
+    }
+
     std::string socket_, config_;
     std::unique_ptr<e2e::pty_session> s_;
 };
 
 TEST_F(InTmux, CtrlZStopsTheProgramAsAJobAndFgResumesAndRedrawsIt) {
     e2e::pty_session& s = *s_;
-    s.type(probe::path() + "\r");
-    ASSERT_TRUE(probe::started(s)) << s.screen_text();
-    // alternate screen, any-motion mouse reports in the SGR form, cursor shown
-    const std::string modes = "#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}";
-    ASSERT_TRUE(pane_is(modes, "1 1 1 1")) << pane(modes);
+    ASSERT_NO_FATAL_FAILURE(run_probe(probe::path()));
     s.key("k");
     ASSERT_TRUE(probe::wait_keys(s, 1));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        s.key("Ctrl+Z");
-        ASSERT_TRUE(s.wait_for_text("Stopped")) << "the shell's job is stopped:\n"
-                                                << s.screen_text();
-        EXPECT_TRUE(pane_is("#{pane_current_command}", "sh"));
-        EXPECT_TRUE(pane_is(modes, "0 0 0 1")) << "modes off: " << pane(modes);
-        EXPECT_FALSE(s.contains("KORVA key probe")) << "the shell's screen";
-        s.type("clear; fg\r");
-        ASSERT_TRUE(probe::started(s)) << "drawn anew:\n" << s.screen_text();
-        EXPECT_TRUE(pane_is(modes, "1 1 1 1")) << pane(modes);
-        EXPECT_TRUE(s.wait_until([&] { return probe::key_count(s) == round; }))
-            << "Ctrl+Z is no key:\n"
-            << s.screen_text();
+        ASSERT_NO_FATAL_FAILURE(stop_probe());
+        ASSERT_NO_FATAL_FAILURE(run_probe("clear; fg"));
+        EXPECT_TRUE(count_is(round)) << "Ctrl+Z is no key:\n" << s.screen_text();
         s.key("k");
         ASSERT_TRUE(probe::wait_keys(s, round + 1)) << "the keyboard works again";
     }
@@ -92,4 +103,25 @@
     EXPECT_TRUE(pane_is(modes, "0 0 0 1")) << pane(modes);
 }
 
+TEST_F(InTmux, TwoStoppedProbesComeBackByJobNumberWithTheirOwnKeyCounts) {
+    e2e::pty_session& s = *s_;
+    // The key count tells the probes apart: job 1 gets one key, job 2 gets two.
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        ASSERT_NO_FATAL_FAILURE(run_probe("clear; " + probe::path()));
+        for (int keys = 1; keys <= job; ++keys) {
+            s.key("k");
+            ASSERT_TRUE(count_is(keys)) << s.screen_text();
+        }
+        ASSERT_NO_FATAL_FAILURE(stop_probe());
+    }
+    // Job 1 first: a plain fg would take job 2, the last one stopped.
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        ASSERT_NO_FATAL_FAILURE(run_probe("clear; fg %" + std::to_string(job)));
+        EXPECT_TRUE(count_is(job)) << "the probe of this job:\n" << s.screen_text();
+        ASSERT_NO_FATAL_FAILURE(stop_probe());
+    }
+}
+
 }  // namespace
